FindFirstFile hides real failures while it reads a folder. If the system reports an error partway through a wildcard listing, the names read so far are treated as the complete folder, so a walk silently misses files. If matching entries exist but the system refuses to give their details, the caller is told that no file was found. An error while the listing is being opened can also be replaced by a later one. FindFirstFile should fail with the actual error in these cases. Entries deleted since the listing must still be skipped quietly, and FindNextFile must behave as before.

The wildcard branch of FindFirstFile collects names in a loop that runs as long as readdir returns an entry. A null result from readdir has two meanings: the end of the folder, or an error. The loop treats both as the end, calls closedir and goes on to sort what it has. The only way to tell them apart is errno, which readdir sets on an error and leaves alone at the end, and the present code never looks at it.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt", and suppose readdir returns a.txt first and then fails with EIO. Today names holds just a.txt, FillNext succeeds, and the caller gets a valid handle with kErrorSuccess. The other two files are missing and nothing says so. The folder walk in the runtime consumes handles in a do/while loop on FindNextFile, so it has no chance to notice. With the new behaviour, the same sequence gives a null handle and the error code for EIO.

For the check to be reliable, errno has to be zero immediately before each readdir call, not just before the first one. The loop body builds strings, decodes names and grows a vector, and any of these may leave a value in errno even when they succeed. I therefore turn the while loop into an endless loop that clears errno, calls readdir and breaks on null. The continue for dot names in a root folder then also passes through the reset. The value has to be saved before closedir, since that call can set errno too.

I fail the whole call when the listing breaks off, rather than returning the partial names and reporting the problem at the end. The names are sorted before the first record is handed out, so a partial set is not even a clean prefix of the folder: an arbitrary selection is missing. The caller can act on a null handle at once, whereas a handle that only turns out to be incomplete later would need every loop to inspect the last error after FindNextFile returns false.

The second problem is in FillNext. It skips an entry whenever Fill returns false, on the assumption that the entry was deleted since the listing. Fill returns false whenever StatEntry does, and that covers more than deletion. A folder with read permission but no search permission is the simplest case: readdir lists the names, but looking at any of them fails with EACCES. All names are skipped, and FindFirstFile ends with kErrorFileNotFound, which is 2, although matching files are there.

To fix that, FillNext keeps the errno of the first entry that failed for a reason other than ENOENT or ENOTDIR, and FindFirstFile uses it when no record could be filled. In the folder above, with the pattern "*.txt" and one file a.txt, skipError becomes EACCES, and the caller gets ErrorFromErrno(EACCES), probably kErrorAccessDenied, instead of kErrorFileNotFound. If a.txt was simply deleted in the meantime, errno is ENOENT, skipError stays 0 and the answer is still kErrorFileNotFound. I count ENOTDIR as gone as well, because it also means that the path leads nowhere.

This relies on StatEntry leaving the errno of its failed statx in place when it returns false. That is probably so, since it is a thin wrapper over statx, but it should be checked. As a precaution, FillNext clears errno before calling Fill. If StatEntry ever returned false without setting it, skipError would stay 0 and the result would be the same as today, rather than some stale error from an earlier call.

I do not stop at the first entry that cannot be examined. One such entry among many would then cut off all the names sorted after it, which is the very kind of silent loss I want to remove. Skipping it and going on keeps the readable entries available. For the same reason, FindNextFile does not use the saved error: the interface promises kErrorNoMoreFiles at the end, and callers may treat any other code as a failure of the whole walk. The error matters only when FindFirstFile has nothing at all to return.

A smaller fault of the same kind sits where the listing is opened. When fdopendir fails, the code closes the duplicated descriptor first and passes errno to SetErrorFromErrno afterwards. If close fails, it overwrites the reason that fdopendir gave. Saving errno before the close settles this, and it also works when fcntl itself failed and there is nothing to close. In the final failure path, skipError must likewise be copied before FindClose, because FindClose deletes the record.

A test can create a folder with one file, remove its search permission and expect FindFirstFile with "*" to return null with kErrorAccessDenied; it has to be skipped for a privileged user, for whom the permission bits do not apply. A pattern that matches nothing in an ordinary folder should still give kErrorFileNotFound. A readdir failure is hard to provoke on a normal file system, so that path mostly has to be verified by reading.

@@ -21,6 +21,9 @@
     int folder = -1;  // descriptor of the listed folder
     std::vector<std::string> names;
     size_t next = 0;
+    // errno of the first entry that was skipped although it was not gone, 0 for none. Only
+    // FindFirstFile reports it, when no entry at all could be handed out.
+    int skipError = 0;
 };
 
 namespace {
@@ -82,7 +85,8 @@
     return name == "." || name == "..";
 }
 
-// Fills a record for an entry of the folder; false when it is gone.
+// Fills a record for an entry of the folder; false when it is gone or cannot be examined, with
+// the reason in errno.
 bool Fill(int folder, const std::string& name, FindData* data) {
     struct statx info;
     bool link = false;
@@ -112,7 +116,12 @@
     while (find->next < find->names.size()) {
         // next moves on before Fill reports, so an entry deleted since the listing is skipped and
         // not tried again.
+        errno = 0;
         if (Fill(find->folder, find->names[find->next++], data)) return true;
+        // Any other failure is skipped too, so that one entry does not hide those behind it, but
+        // the first reason is kept.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        if (!gone && find->skipError == 0) find->skipError = errno;
     }
     return false;
 }
@@ -178,22 +187,36 @@
         const int listing = fcntl(find->folder, F_DUPFD_CLOEXEC, 0);
         DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
         if (dir == nullptr) {
+            // Saved first, because close may set errno itself.
+            const int openError = errno;
             if (listing >= 0) close(listing);
-            files_internal::SetErrorFromErrno(errno, nullptr);
+            files_internal::SetErrorFromErrno(openError, nullptr);
             FindClose(find);
             return nullptr;
         }
         const std::u16string wanted = Decode(component.data(), component.size());
         // A root folder has no "." and ".." entries on the system.
         const bool root = strcmp(folder, "/") == 0;
-        while (struct dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike, and only an error sets
+            // errno. It is cleared before each call, as the work on a name may change it.
+            errno = 0;
+            const struct dirent* entry = readdir(dir);
+            if (entry == nullptr) break;
             std::string name(entry->d_name);
             if (root && IsDotName(name)) continue;
             if (MatchPattern(wanted, Decode(name.data(), name.size()))) {
                 find->names.push_back(std::move(name));
             }
         }
+        const int readError = errno;
         closedir(dir);
+        if (readError != 0) {
+            // The names read so far are an arbitrary part of the folder, so none are handed out.
+            files_internal::SetErrorFromErrno(readError, nullptr);
+            FindClose(find);
+            return nullptr;
+        }
         std::sort(find->names.begin(), find->names.end(),
                   [](const std::string& a, const std::string& b) {
                       // Plain byte order would put "!a" ahead of ".", so the dot entries are
@@ -206,8 +229,12 @@
     }
 
     if (!FillNext(find, data)) {
+        // Copied first, because FindClose deletes the record.
+        const int skipError = find->skipError;
         FindClose(find);
-        SetLastError(kErrorFileNotFound);
+        // Matching entries that could not be examined are not the same as no match.
+        SetLastError(skipError != 0 ? files_internal::ErrorFromErrno(skipError)
+                                    : kErrorFileNotFound);
         return nullptr;
     }
     SetLastError(kErrorSuccess);
